The main window always opens both web views, the page and the news, whenever the web engine loads. To run the launcher without one or both, for instance to find which view causes trouble on a machine, someone has to break the engine's loading. Let an optional webviews.txt beside the launcher, holding "page", "news" or "none", choose what opens. Without that file, both views open as today.

createWebViews has one decision in it today: if wke::loadWkeLibrary returns 0 it returns early, otherwise it calls createBrowser1 and createBrowser2 one after the other. So the client area gets an attempt at both views or at neither, and the only way to reach "neither" is an engine that does not load. That makes it awkward to tell whether the page, the news or the engine itself is behind a problem on a given machine.

The launcher already looks for small text files in its own folder, host1.txt and host2.txt, so a third one fits better than a registry value or a command-line switch, both of which would need work outside this code. The content has to be a word and not just the file's presence, because switching off one view is the useful case when looking for the culprit. logLocalAddress already has the right reading rule: at most 4096 bytes, taken as UTF-8, and empty text when the read fails. I move that rule into readLocalText and let both uses share it. The host files keep their exists check, so a missing one still logs nothing.

The word is typed by hand, so readViewChoice drops surrounding spaces, tabs, line ends and a byte order mark, and lowers the case. I spell out the ignored characters there instead of relying on utility::ustring::trim, because I would have to check whether that covers the byte order mark. The choice is read before the engine is loaded, so "none" skips loadWkeLibrary entirely; testing it afterwards would leave the engine itself under suspicion. An unknown word, an empty file or an unreadable one opens both views, so a typing mistake does not take the news away. A non-empty choice is logged, which explains a missing view to whoever reads the log.

Take a webviews.txt holding "News" and a line end. At present it has no effect, and both createBrowser1 and createBrowser2 run. With the change the choice becomes "news", showPage is false, showNews is true, and only createBrowser2 runs. With "none", the present code loads the engine and creates both views, while the new code returns before "wkeInitialize start" is logged. With no file the choice is empty, both flags are true, and the same two calls run in the same order.

One consequence lies in moveWebViewsCompact, which hands both pointers to wke::moveView. A view that was left out stays null while the engine is ready, so I move only the views that exist. The remaining view keeps its own place, and the other one's area simply stays empty; stretching one view over both places would be a different layout. A test should pin down the three words, mixed case with a trailing line end, an unknown word, and a missing file, and should also run the compact layout with a single view.

@@ -28,17 +28,36 @@
 // 14-pixel gap stay.
 const int kCompactNewsTop = 421;
 
+// The text of a small file beside the launcher. A failed read gives an empty
+// text; the bytes read are taken as UTF-8.
+std::wstring readLocalText(const std::wstring& file)
+{
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> bytes = utility::ufile::readWholeFile(file, size, 4096);
+    const std::string text = bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+    return utility::ustring::fromUtf8(text);
+}
+
 // host1.txt / host2.txt beside the launcher are read and logged; the pages
 // opened stay the game site's.
 void logLocalAddress(const std::wstring& file, const wchar_t* format)
 {
     if (!utility::ufile::exists(file))
         return;
-    DWORD size = 0;
-    // A failed read logs an empty text; the bytes read are taken as UTF-8.
-    std::unique_ptr<BYTE[]> bytes = utility::ufile::readWholeFile(file, size, 4096);
-    const std::string text = bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
-    common::log("KXZulMainFrame::InitWindow", __LINE__, format, utility::ustring::fromUtf8(text).c_str());
+    common::log("KXZulMainFrame::InitWindow", __LINE__, format, readLocalText(file).c_str());
+}
+
+// The word in webviews.txt, in lower case and without the blanks, line ends
+// and byte order mark an editor leaves around it; empty without the file.
+std::wstring readViewChoice(const std::wstring& file)
+{
+    const wchar_t ignored[] = L" \t\r\n\xFEFF";
+    const std::wstring text = readLocalText(file);
+    const size_t first = text.find_first_not_of(ignored);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(ignored);
+    return utility::ustring::toLowerCopy(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -57,6 +76,16 @@
     common::log("KXZulMainFrame::InitWindow", __LINE__, L"real urlIndex is:%s", page.c_str());
     common::log("KXZulMainFrame::InitWindow", __LINE__, L"real urlNews is:%s", news.c_str());
 
+    // webviews.txt beside the launcher chooses the views: "page" or "news" opens that one alone,
+    // "none" leaves the engine unloaded. Any other text, or no file, opens both.
+    const std::wstring choice = readViewChoice(appDir + L"webviews.txt");
+    if (!choice.empty())
+        common::log("KXZulMainFrame::InitWindow", __LINE__, L"web views chosen:%s", choice.c_str());
+    if (choice == L"none")
+        return;
+    const bool showPage = choice != L"news";
+    const bool showNews = choice != L"page";
+
     common::log("KXZulMainFrame::InitWindow", __LINE__, L"wkeInitialize start");
     // The engine is loaded from the launcher's folder; when that fails no view is created and the
     // client area stays without news.
@@ -64,8 +93,10 @@
     common::log("KXZulMainFrame::InitWindow", __LINE__, L"wkeInitialize ret %d", ready);
     if (!ready)
         return;
-    createBrowser1(page);
-    createBrowser2(news);
+    if (showPage)
+        createBrowser1(page);
+    if (showNews)
+        createBrowser2(news);
 }
 
 void KXZulMainFrame::createBrowser1(const std::wstring& address)
@@ -89,6 +120,9 @@
 void KXZulMainFrame::moveWebViewsCompact()
 {
     // Fixed coordinates: the client rectangle is not read again here.
-    wke::moveView(webView1_, kViewLeft, kCompactPageTop, kViewWidth, kPageHeight);
-    wke::moveView(webView2_, kViewLeft, kCompactNewsTop, kViewWidth, kNewsHeight);
+    // A view that webviews.txt left out is null; the other one keeps its own place.
+    if (webView1_)
+        wke::moveView(webView1_, kViewLeft, kCompactPageTop, kViewWidth, kPageHeight);
+    if (webView2_)
+        wke::moveView(webView2_, kViewLeft, kCompactNewsTop, kViewWidth, kNewsHeight);
 }
